The measuring mode of the codemodel benchmark always generates programs of 30,000 and 300,000 lines. Nobody can ask for a short run while working on one group, or see how the cost per line grows between two other sizes, without rebuilding the program.

Let the user choose both sizes on the command line with `--middling-lines` and `--large-lines`, each from 1,000 to 1,000,000. Bars must be named after the actual size. A large size that does not exceed the middling one should be refused with a clear message before anything is measured. Without these options, sizes and names stay as they are.

`Run` builds its two generated programs from literals: `Generated("generated_30k", 30'000)` and `Generated("generated_300k", 300'000)`. `Settings` holds two paths, the chosen group and the file to translate, but nothing about size. So the only way to measure another length is to change the source and build again. That is awkward in both directions, since a developer tuning one group wants small programs, and someone studying growth wants a different pair.

The size and the name are two separate literals that have to agree. The name matters because the measuring groups put it into their bars: `MeasureMemory` adds `memory_NAME`, and `MeasureReading` adds `model_NAME` and `file_NAME`. If I made only the line count adjustable, a run with 5,000 lines would still report itself as `generated_30k`, and anyone comparing two outputs would be misled. The name therefore has to be derived from the count, in one place that serves both programs.

I derive it in a small function, `GeneratedWith`, that takes only the number of lines. Whole thousands are written with a `k`, and any other count is written out in full. For the defaults this gives exactly the present names: 30,000 becomes `generated_30k` and 300,000 becomes `generated_300k`. A count of 1,500 becomes `generated_1500`. Two different counts cannot share a name, because the short form always ends in `k` and the long form never does.

A concrete case shows the difference. Today `--middling-lines 5000 --large-lines 50000` is rejected by the parser, because neither option exists. With the change, `settings.middlingLines` is 5,000 and `settings.largeLines` is 50,000, and the sets are named `generated_5k` and `generated_50k`. The memory bars then read `memory_generated_5k` and `memory_generated_50k`. A run without the options passes the same names and the same counts to `Generated` as now.

I considered a single option that scales both programs by a factor. It would keep their order by itself, but it would also fix the ratio at ten, and that ratio is precisely what somebody looking at growth wants to vary. A free list of sizes would go too far the other way: `Run` gives the middling and the large program different roles, and a list would leave open which one goes to which group. Two options that follow the existing variable names fit the code best.

The order of the two sizes is a real constraint. `MeasureReading` receives `{nist, middling, large}` and computes its growth bar from the last set beside the one before it. If the large program were the shorter one, that bar would describe the opposite of growth. If both sizes were equal, two sets would carry the same name, so their bars could not be told apart, and their files in the folder would probably collide as well. `CheckSizes` therefore demands that the large size is strictly greater.

This check belongs at the very start of `Run`, before the folder is created and before any program is read or generated. It compares two settings, so a validator on a single option is the wrong tool for it. Throwing `std::runtime_error` fits the rule in the file's opening comment that an exception becomes a message on stderr and exit code 1. The message gives both values, which matters for somebody who passes only `--middling-lines 400000`: it is then compared with the default 300,000, and the text shows where that second number comes from. The check applies whichever group is selected, which is simple and matches the fact that `Run` builds both programs in any case.

Each option also needs bounds of its own, and `CLI::Range` supplies them in the same way as `CLI::IsMember` guards `--only`. The lower bound of 1,000 keeps out programs so short that a timing would be mostly noise, and it rules out zero, for which a time per line has no meaning. The upper bound of 1,000,000 stops a mistyped extra digit from occupying the machine for a long while. I still have to check that `Generated` produces sensible programs at both ends of that range, because the present code only ever asks it for two sizes.

The limits printed beside the bars are a separate matter. They are probably chosen with the default sizes in mind, and the opening time in particular depends on how long the program is. I leave them alone, so a run with other sizes is for comparing values with each other rather than for judging pass or fail. Two comments do need attention: the opening one states the two sizes as fixed, and the one about the seed says that every run measures the same texts, which will hold only for runs with the same sizes.

A test should pin down that a run without the new options still prints bars for `generated_30k` and `generated_300k`. It should also confirm that 1,500 lines give the name `generated_1500`, that 999 and 1,000,001 are turned away by the parser, and that 1,000 and 1,000,000 are accepted together. Finally, equal sizes and reversed sizes should both end with exit code 1 and the message that names the two options, before the folder is created.

@@ -1,17 +1,20 @@
 /*
  * Parses the command line and either runs the measurement groups or, given --translate, models one
  * program file and ends. The second mode is what the processes group starts as a child of this
- * same executable. In the measuring mode, the NIST set and two generated programs of 30,000 and
- * 300,000 lines are built once. They are handed to each wanted group, which adds bars, and all
- * bars are printed at the end. Any exception from either mode becomes a message on stderr and exit
- * code 1.
+ * same executable. In the measuring mode, the NIST set and two generated programs are built once.
+ * The generated ones have 30,000 and 300,000 lines unless --middling-lines and --large-lines ask
+ * for other sizes, and are named after their size. The programs are handed to each wanted group,
+ * which adds bars, and all bars are printed at the end. Any exception from either mode becomes a
+ * message on stderr and exit code 1.
  */
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "bars.h"
@@ -32,7 +35,15 @@
   std::string folder = "build/bench-data";
   std::string only;
   std::string translate;
+  // Lines of the two generated programs; CheckSizes sees to it that the large one is the longer.
+  std::uint32_t middlingLines = 30'000;
+  std::uint32_t largeLines = 300'000;
 };
+
+// Between these, both included, each of the two sizes may be chosen: a shorter program is over too
+// soon to be timed well, and a longer one is more likely a slip of the finger than a wish.
+constexpr std::uint32_t kLeastLines = 1'000;
+constexpr std::uint32_t kMostLines = 1'000'000;
 
 // An empty --only selects every group; otherwise only the named one, which CLI::IsMember restricts
 // to the four names below.
@@ -40,13 +51,29 @@
   return settings.only.empty() || settings.only == group;
 }
 
+// The growth bar sets the large program beside the middling one, and the bars are told apart by the
+// programs' names, which come from their sizes: so the large one has to be longer, not just as long.
+void CheckSizes(const Settings& settings) {
+  if (settings.largeLines > settings.middlingLines) return;
+  throw std::runtime_error("--large-lines (" + std::to_string(settings.largeLines) +
+                           ") must be greater than --middling-lines (" + std::to_string(settings.middlingLines) + ")");
+}
+
+// A generated program named after its size: generated_30k for 30,000 lines, generated_1500 for
+// 1,500. No two sizes share a name.
+ProgramSet GeneratedWith(std::uint32_t lines) {
+  const std::string size = lines % 1'000 == 0 ? std::to_string(lines / 1'000) + "k" : std::to_string(lines);
+  return Generated("generated_" + size, lines);
+}
+
 void Run(const Settings& settings, const std::string& self) {
+  CheckSizes(settings);
   std::filesystem::create_directories(settings.folder);
   const auto nist = ReadPrograms("nist", settings.nist, ".CBL");
-  // Both generated programs come from a fixed seed inside Generated, so every run measures the
-  // same texts.
-  const auto middling = Generated("generated_30k", 30'000);
-  const auto large = Generated("generated_300k", 300'000);
+  // Both generated programs come from a fixed seed inside Generated, so every run with the same
+  // sizes measures the same texts.
+  const auto middling = GeneratedWith(settings.middlingLines);
+  const auto large = GeneratedWith(settings.largeLines);
   Bars bars;
   if (IsWanted(settings, "reading")) MeasureReading({nist, middling, large}, settings.folder, bars);
   if (IsWanted(settings, "processes")) {
@@ -78,6 +105,14 @@
       "--nist", settings.nist,
       "The folder of the NIST programs (default: build/testdata/nist, where script/bootstrap puts them)");
   application.add_option("--folder", settings.folder, "For files that a run needs (default: build/bench-data)");
+  application
+      .add_option("--middling-lines", settings.middlingLines,
+                  "Lines of the shorter generated program, 1000 to 1000000 (default: 30000)")
+      ->check(CLI::Range(kLeastLines, kMostLines));
+  application
+      .add_option("--large-lines", settings.largeLines,
+                  "Lines of the longer generated program, 1000 to 1000000 (default: 300000)")
+      ->check(CLI::Range(kLeastLines, kMostLines));
   application.add_option("--only", settings.only, "One group of measurements")
       ->check(CLI::IsMember({"reading", "processes", "opening", "scanning"}));
   application.add_option("--translate", settings.translate, "Measure nothing: model this program and end");
